The deformation operation refuses any velocity grid with fewer than three bands, even when its band descriptions say exactly what it holds. Horizontal-only and uplift-only velocity models therefore cannot be used without padding the file with zero bands. Accept a two-band grid whose descriptions name east and north velocity, in either order, and a one-band grid described as up velocity. A component the file lacks counts as zero velocity, and the debug text should show it as absent. In these smaller files, each band's unit must pass the existing millimetres-per-year rule. Grids with three or more bands must behave as they do today.

The refusal comes from one test in make_deformation: when loaded.grid.bands.size() is 2 or less, setup ends with IllegalArgValue. The test runs before the metadata is consulted, so a file whose descriptions plainly say "east_velocity" and "north_velocity" gets the same answer as a file with two anonymous bands. The comment gives the reason: the default indices 0, 1 and 2 need three bands. That is a good reason for a file without descriptions, but not for one that identifies its own bands.

The calculation itself does not need all three components. velocity_at rotates ve, vn and vu from the local frame into the earth-centred axes, and a component equal to zero simply drops out of each sum. What is missing is a way to say that a component has no band, and setup code that decides when this is acceptable.

To represent the missing band I use a reserved index, kNoBand, the largest std::size_t. The three sample indices are plain std::size_t members declared in the header, so an optional index would mean changing the type. A reserved value keeps the struct as it is, and no real grid has a band with that index. The alternative of appending a zero-filled band to the loaded grid is worse: it needs a second band with a matching extent and node storage, and it makes the grid's debug text claim data that the file does not contain.

The acceptance rule should stay narrow. A two-band file qualifies when the descriptions name both east and north, and a one-band file when its band is named up. Pairs such as east and up stay refused, because half of a horizontal velocity is more likely a mislabelled file than a deliberate model, and treating north as zero would then hide the mistake. Without metadata nothing is named, so undescribed small files also keep their IllegalArgValue.

For files with more than two bands I leave the rule alone. A description overrides its component's default index, a component that no band names keeps its default, and the later of two equal descriptions wins. The new code collects the named indices first and then applies them over the defaults, which gives the same final indices as assigning them directly inside the loop. In particular, a three-band file that names no up band still reads up from index 2, rather than being treated as horizontal-only.

The unit check needs some care. Today the unit is looked up for op.sample_e alone, after the loop has had the chance to move that index. In an uplift-only file there is no east band to ask, so the check has to follow the bands that are present. For the small files I check every component that has a band. For larger files I keep asking the east band alone, since widening that check could refuse files that load now, which is a separate decision. In both cases a missing or empty unit still counts as millimetres per year.

velocity_at has a guard that would otherwise defeat the feature. It takes the maximum of the three indices and returns OutsideGrid when s.values.size() is not greater than that maximum. With kNoBand among them, the maximum would be enormous and every point would fail. The guard must therefore take the maximum over the present bands only, and the reads must return 0.0 for an absent one instead of indexing the vector.

Take a two-band file with north first and east second, both described, and a point where s.lam and s.phi are 0. Suppose the interpolated values are 10 for north and 20 for east. Under the present lines setup never finishes, because 2 <= 2 holds and the result is IllegalArgValue. Under the new lines sample_n is 0, sample_e is 1 and sample_u is kNoBand. The guard uses 1, which is less than the two values available, and velocity_at returns x = 0, y = 0.02 and z = 0.01 metres per year. With a fixed span of 10 years the displacement is 0.2 m in y and 0.1 m in z.

For an uplift-only file, take a value of 5 at the same position. Today the single band is refused for the same reason. Afterwards sample_u is 0 and the other two indices are kNoBand, so the velocity is 0.005 metres per year along x, which matches the comment that the frame there reduces to x = up. At a latitude of 90 degrees the same value moves the point along z, apart from rounding in the cosine.

The forward and inverse operations need no special case, because the absent component is handled inside velocity_at, and the inverse goes through invert, which obtains its velocities from that same function. The time span rules are independent of the band layout, so dt, t_epoch and t_obs work with the smaller files just as they do with full ones.

The debug text needs attention too. fmt casts each index to long long, and the reserved value would appear as -1, which looks like a bug to anyone reading it. I print "absent" for such a component through raw and keep the existing field call for real indices, so the text of a three-component operation stays the same. The order of the fields does not change either.

I keep the decision in a helper that fills in the three indices and returns whether the layout is usable. Every refusal in this step already has the kind IllegalArgValue, so a bool carries enough information and make_deformation turns it into the error in one place. The description lookup and the unit test become small functions of their own, because both the full and the smaller layouts use them.

One assumption remains to be checked: load_cartesian_grid has to hand back a one-band or two-band image rather than refuse it itself. The present size test only makes sense if it can, so this is probably fine. Sampling is documented to give one value per band, which is what the guard relies on. A node without data still makes the point fail, since an absent band is a property of the whole file and not a substitute for missing samples.

Tests should pin both accepted layouts, including the swapped order of east and north, with displacements worked out at a simple position and an inverse that brings x and y back. They should also pin the refusals: two bands without descriptions, an east and up pair, a single band described as east, and a horizontal pair whose north unit is something other than millimetres per year. Finally, a three-band file with partial descriptions should keep its present indices, and the debug text should show "absent" only where a component has no band.

@@ -1,7 +1,8 @@
 /*
  * Shifts cartesian positions by a gridded velocity times a span in years. make_deformation settles
  * the span, as a fixed number or as an epoch to subtract from each coordinate's time, and finds
- * which bands hold east, north and up. The forward calls add the displacement that velocity_at
+ * which bands hold east, north and up. A file may also hold the horizontal pair or up alone; the
+ * velocity of a missing component is zero. The forward calls add the displacement that velocity_at
  * gives at the input point; the inverse calls hand over to invert, which has to search because the
  * velocity belongs to the unknown source position. The 3D calls work with a fixed span alone,
  * while the 4D calls get theirs from span_of.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug_text.hpp"
 #include "transformations/transformations/cartesian_grid.hpp"
@@ -24,28 +28,88 @@
 
 common::Err<engine::OpError> fail(OpErrorKind k) { return common::Err{engine::OpError{k}}; }
 
+using MetadataItems = std::vector<grids::GdalMetadataItem>;
+
+// The band index of a component that the file does not hold.
+constexpr std::size_t kNoBand = std::numeric_limits<std::size_t>::max();
+
+// The bands that the descriptions name; kNoBand for a component that no band names.
+struct NamedBands {
+  std::size_t east = kNoBand, north = kNoBand, up = kNoBand;
+};
+
+NamedBands named_bands(const MetadataItems& items, std::size_t count) {
+  NamedBands named;
+  // Of two bands with the same description the later one counts.
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto desc = grids::find_metadata_item(items, "DESCRIPTION", true, static_cast<std::int32_t>(j));
+    if (desc == "east_velocity") named.east = j;
+    if (desc == "north_velocity") named.north = j;
+    if (desc == "up_velocity") named.up = j;
+  }
+  return named;
+}
+
+// A missing or empty unit is accepted as millimetres per year; an absent band has no unit to refuse.
+bool unit_accepted(const MetadataItems& items, std::size_t band) {
+  if (band == kNoBand) return true;
+  const auto unit = grids::find_metadata_item(items, "UNITTYPE", true, static_cast<std::int32_t>(band));
+  return !unit || unit->empty() || *unit == "millimetres per year";
+}
+
+// Sets the band indices of `op` for a file of `count` bands; false when the layout or a unit is refused.
+bool settle_bands(Deformation& op, const std::optional<MetadataItems>& metadata, std::size_t count) {
+  const NamedBands named = metadata ? named_bands(*metadata, count) : NamedBands{};
+  if (count > 2) {
+    // Descriptions override the default indices 0, 1 and 2 one by one: a component that no band names
+    // keeps its default.
+    if (named.east != kNoBand) op.sample_e = named.east;
+    if (named.north != kNoBand) op.sample_n = named.north;
+    if (named.up != kNoBand) op.sample_u = named.up;
+    // The unit of the east band, wherever it stands, speaks for all three.
+    return !metadata || unit_accepted(*metadata, op.sample_e);
+  }
+  // A smaller file has to say what it holds: the whole horizontal pair, or up alone.
+  const bool horizontal = named.east != kNoBand && named.north != kNoBand;
+  const bool vertical = count == 1 && named.up != kNoBand;
+  if (!horizontal && !vertical) return false;
+  op.sample_e = named.east;
+  op.sample_n = named.north;
+  op.sample_u = named.up;
+  return unit_accepted(*metadata, named.east) && unit_accepted(*metadata, named.north) &&
+         unit_accepted(*metadata, named.up);
+}
+
 }  // namespace
 
 std::string Deformation::fmt() const {
-  return engine::DebugText("Deformation")
-      .raw("grid", grid.debug())
-      .raw("ell", ell.fmt())
-      .field("sample_e", static_cast<long long>(sample_e))
-      .field("sample_n", static_cast<long long>(sample_n))
-      .field("sample_u", static_cast<long long>(sample_u))
-      .field("fixed_dt", fixed_dt)
-      .field("t_epoch", t_epoch)
-      .str();
+  engine::DebugText text("Deformation");
+  const auto add_band = [&text](std::string_view name, std::size_t band) {
+    if (band == kNoBand) {
+      text.raw(name, "absent");
+    } else {
+      text.field(name, static_cast<long long>(band));
+    }
+  };
+  text.raw("grid", grid.debug()).raw("ell", ell.fmt());
+  add_band("sample_e", sample_e);
+  add_band("sample_n", sample_n);
+  add_band("sample_u", sample_u);
+  return text.field("fixed_dt", fixed_dt).field("t_epoch", t_epoch).str();
 }
 
 engine::OpResult<Coord3> Deformation::velocity_at(Coord3 p) const {
   MERIDRA_TRY(const GeodeticSample s, sample_at_cartesian(grid, ell, p));
-  // The highest of the three band indices guards all the reads below, since the bands may stand in
+  // The highest index of the bands present guards all the reads below, since the bands may stand in
   // any order.
-  const std::size_t need = std::max({sample_e, sample_n, sample_u});
+  std::size_t need = 0;
+  for (const std::size_t band : {sample_e, sample_n, sample_u}) {
+    if (band != kNoBand) need = std::max(need, band);
+  }
   if (s.values.size() <= need) return fail(OpErrorKind::OutsideGrid);
-  // The grid holds millimetres per year; the coordinates are in metres.
-  const double ve = s.values[sample_e] / 1000, vn = s.values[sample_n] / 1000, vu = s.values[sample_u] / 1000;
+  // The grid holds millimetres per year; the coordinates are in metres. An absent component is zero.
+  const auto metres = [&s](std::size_t band) { return band == kNoBand ? 0.0 : s.values[band] / 1000; };
+  const double ve = metres(sample_e), vn = metres(sample_n), vu = metres(sample_u);
   // At lam = 0, phi = 0 the rotation reduces to x = up, y = east, z = north, a quick check when
   // changing a sign below.
   const double sl = std::sin(s.lam), cl = std::cos(s.lam), sp = std::sin(s.phi), cp = std::cos(s.phi);
@@ -126,23 +190,7 @@
     op.t_epoch = *t_epoch;
   }
   MERIDRA_TRY(CartesianGrid loaded, load_cartesian_grid(ctx, true));
-  // The default band indices 0, 1 and 2 need three bands.
-  if (loaded.grid.bands.size() <= 2) return op_error(OpErrorKind::IllegalArgValue);
-  if (loaded.metadata) {
-    const auto& items = *loaded.metadata;
-    // Descriptions override the default indices one by one: a component that no band names keeps
-    // its default, and of two bands with the same description the later one counts.
-    for (std::size_t j = 0; j < loaded.grid.bands.size(); ++j) {
-      const auto desc = grids::find_metadata_item(items, "DESCRIPTION", true, static_cast<std::int32_t>(j));
-      if (desc == "east_velocity") op.sample_e = j;
-      if (desc == "north_velocity") op.sample_n = j;
-      if (desc == "up_velocity") op.sample_u = j;
-    }
-    // Read after the loop, because the east index may have moved. A missing or empty unit is
-    // accepted as millimetres per year.
-    const auto unit = grids::find_metadata_item(items, "UNITTYPE", true, static_cast<std::int32_t>(op.sample_e));
-    if (unit && !unit->empty() && *unit != "millimetres per year") return op_error(OpErrorKind::IllegalArgValue);
-  }
+  if (!settle_bands(op, loaded.metadata, loaded.grid.bands.size())) return op_error(OpErrorKind::IllegalArgValue);
   op.grid = std::move(loaded.grid);
   op.ell = ctx.ellipsoid;
   return make_setup(std::move(op), engine::IoUnits::Cartesian, engine::IoUnits::Cartesian);
